When a job's schedule text cannot be worked out, `GetJobs` opens the error box in the middle of filling the job list. Until somebody clicks OK, the jobs after the broken one are missing, so the job tick cannot run them. Please make sure the list is complete before any box appears, still with one box per failing job in the same order. A refill should also keep the selected job selected if it is still listed. A saved job with the same failure should be selected and the wizard closed before its box appears.

The weakness is where `GetJobs` calls `dialogs_.ShowError`. The call sits in the catch block inside the loop over `store_.ListJobs()`, so the loop stops there until the box has been closed. The comment in that block promises that the jobs after the failing one "are listed and run as ever", and that becomes true only after somebody clicks OK.

This matters because the program is a scheduler. The job tick walks the rows of the job list once a minute, and a message box normally keeps the event loop running, so the timer can probably fire while the box is open. The tick then sees only the rows added so far. If nobody is at the machine, one job with a bad time keeps the jobs after it from running at all.

Take three manual or timed jobs, "Archiv", "Backup" and "Fotos", where "Backup" has the time "ab:cd" and `SetMinutesText` probably throws for it. With the present lines, the box opens when the list holds "Archiv" with "manuell" and "Backup" with an empty text, and "Fotos" is missing until OK. With the new lines, all three rows are in place first, and then the same box appears with the same text.

There is a second risk in the same loop. If anything processed during the box calls `GetJobs` again, the inner call fills the whole list and the outer loop then goes on adding rows that already exist. Once the boxes come after the loop, a nested refill simply replaces a finished list. The outer call has nothing left to do but show its remaining texts, which it holds in a local vector.

So I collect the error texts during the fill and show them afterwards, one `ShowError` call per failing job, in the order in which the jobs were read. Merging them into one box would be kinder to a user with many broken jobs, but it would change the texts and the number of boxes, and nobody needs that to get a complete list. Posting the boxes to the event loop is another option, but then `GetJobs` would return before they are shown, and a caller or a test that expects them on return would break.

`WizardJobSaved` contains nearly the same sequence: add the row, set the schedule text, show the error on failure. Its box also comes too early, before `clearSelection` and `SelectRow`, so the saved job is not yet selected while the box waits. I move the shared part into a file-local function, `AddJobRow`, which returns the error text instead of showing it. Each caller then decides when the user sees the text. The header stays as it is, because the function takes the list and the schedule computation as arguments.

For the saved job, moving the box to the end of `WizardJobSaved` is not enough. The wizard emits `JobSaved` before it resets and emits `Closed`, and the job timer is held while a wizard opened with "Neu" or "Bearbeiten" is open. A box shown anywhere in this slot therefore still keeps the wizard on screen and, when the wizard holds the timer, every timer job stopped. The right moment is after `Closed` has been handled.

I get there with a single-shot connection to `JobWizard::Closed`, made only when there is an error to show. Qt calls slots in the order in which they were connected, and `WizardClosed` is connected in the constructor, so it runs before the box. `Qt::SingleShotConnection` needs Qt 6, which the program's use of `QEnterEvent` already implies. The connection is dropped when it fires, so a later cancel of the wizard does not show the old text again. A member holding the pending text would also work, but it would need a change to the class declaration for one rare case. Because the constructor's order now carries meaning, I add a comment there.

The effect on a save is easy to state. Suppose "Fotos" is saved and reading its schedule fails. At present the box appears while the row is unselected and the wizard is still open. Afterwards the row is selected, the wizard closes, `WizardClosed` runs, and only then does the box appear, still before the wizard's save returns, provided that the wizard emits `Closed` directly from there. If a manual run was waiting for the hold to end, it is probably carried out before the box, which I find acceptable.

While the fill is being rewritten, two details of `GetJobs` belong to the same goal of leaving a finished list behind. `RemoveAllRows` runs before `ListJobs`, so if reading the store throws, the list is already empty. Reading the names first leaves the old rows in place in that case, and the exception still reaches the caller as it does now. The refill also discards the selection, so "Bearbeiten" or "Entfernen" finds no selected job afterwards.

I therefore remember `SelectedName` before the rows go and select that row again before the boxes. The job may have disappeared from the store in the meantime, and the declaration of `SelectRow` does not say what it does with an unknown name. `ScheduleText` is documented to return nothing when there is no such row, so I use it as the test. An empty schedule text still counts as a row there, because the check looks at the optional and not at the string. At the first fill nothing is selected, and nothing gets selected.

The failing row keeps its present state in both callers. `GetJobs` explicitly sets an empty schedule text after a failure, which the tick passes over, and `AddJobRow` does the same. For a saved job this makes no difference, since `AddRow` is documented to add the row without a schedule text. The comment about the jobs after the failing one moves with the code, reworded so that it describes what now happens.

A test should use a `Dialogs` fake whose `ShowError` records `RowNames` at the moment of the call. With the three jobs above it should see all three names, and with two broken jobs it should see two calls in store order. Another test should select "Fotos", call `GetJobs` again and expect it to be selected, then delete it from the store, refill and expect no attempt to select it. For the wizard, the fake should find the saved row selected and the wizard hidden when the box opens, and cancelling a later wizard session should show no further box.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/jobs/job_info_panel.h"
 #include "ui/jobs/job_list_view.h"
@@ -9,6 +11,26 @@
 #include "ui/wizard/job_wizard.h"
 
 namespace parvolind::ui {
+
+namespace {
+
+/// Adds the row of `job_name` with its schedule text. When the schedule cannot be worked out,
+/// the job stays listed with an empty schedule text, which the tick passes over, and the
+/// error's text is returned. Showing it is left to the caller: an error box waits for the
+/// user, so it must not open before the list is in its final state.
+std::optional<QString> AddJobRow(JobListView& list, const ScheduleComputation& schedule,
+                                 const std::string& job_name) {
+  list.AddRow(job_name);
+  try {
+    list.SetScheduleText(job_name, schedule.SetMinutesText(job_name));
+  } catch (const std::exception& error) {
+    list.SetScheduleText(job_name, std::string());
+    return ToQString(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobPanels::JobPanels(JobStore& store, ScheduleComputation& schedule, Dialogs& dialogs,
                      JobTick& tick, JobListView& list, JobInfoPanel& info, JobWizard& wizard,
@@ -22,23 +44,26 @@
       info_(info),
       wizard_(wizard) {
   connect(&wizard_, &JobWizard::JobSaved, this, &JobPanels::WizardJobSaved);
+  // Slots run in the order they were connected: an error box that WizardJobSaved puts off
+  // until Closed comes after WizardClosed.
   connect(&wizard_, &JobWizard::Closed, this, &JobPanels::WizardClosed);
   connect(&info_, &JobInfoPanel::BackClicked, this, [this] { list_.setFocus(); });
 }
 
 void JobPanels::GetJobs() {
+  // Read before the rows go, so that a failure to read the store leaves the list as it was.
+  const std::vector<std::string> names = store_.ListJobs();
+  const std::optional<std::string> selected = list_.SelectedName();
   list_.RemoveAllRows();
-  for (const std::string& name : store_.ListJobs()) {
-    list_.AddRow(name);
-    try {
-      list_.SetScheduleText(name, schedule_.SetMinutesText(name));
-    } catch (const std::exception& error) {
-      // The job stays listed with an empty schedule text, which the tick passes over; the jobs
-      // after it are listed and run as ever.
-      list_.SetScheduleText(name, std::string());
-      dialogs_.ShowError(ToQString(error.what()));
-    }
+  std::vector<QString> errors;
+  for (const std::string& name : names) {
+    const std::optional<QString> error = AddJobRow(list_, schedule_, name);
+    if (error) errors.push_back(*error);
   }
+  // Only a job that is still listed has a schedule text, be it an empty one.
+  if (selected && list_.ScheduleText(*selected)) list_.SelectRow(*selected);
+  // The boxes come last: while one waits for the user, the tick finds every job in the list.
+  for (const QString& error : errors) dialogs_.ShowError(error);
 }
 
 void JobPanels::ShowWizard(bool hold_timer) {
@@ -69,14 +94,16 @@
   // while the wizard was open.
   if (old_row_removed) list_.RemoveRow(wizard_.EditedJobKey());
   const std::string job_name = ToStdString(name);
-  list_.AddRow(job_name);
-  try {
-    list_.SetScheduleText(job_name, schedule_.SetMinutesText(job_name));
-  } catch (const std::exception& error) {
-    dialogs_.ShowError(ToQString(error.what()));
-  }
+  const std::optional<QString> error = AddJobRow(list_, schedule_, job_name);
   list_.clearSelection();
   list_.SelectRow(job_name);
+  if (error) {
+    // The wizard is still open here and may hold the job timer, so the box waits until the
+    // wizard has closed.
+    connect(
+        &wizard_, &JobWizard::Closed, this,
+        [this, text = *error] { dialogs_.ShowError(text); }, Qt::SingleShotConnection);
+  }
 }
 
 void JobPanels::WizardClosed() {
